On Windows, `fcntl(fd, F_GETFL)` answers 0 for a socket even after `O_NONBLOCK` has been set on it. POSIX code that saves the flags and puts them back later therefore makes the socket blocking by accident, and a check that a socket is non-blocking cannot succeed.

Please have `F_GETFL` include `O_NONBLOCK` for sockets made non-blocking through `fcntl()`, for those returned by `eventfd()`, and for those `accept4()` takes from a listener that `fcntl()` made non-blocking. Clearing the flag or closing the socket with `close()` must end that, so that a reused descriptor number does not start with the wrong answer.

The `F_GETFL` case in `fcntl()` returns 0 whatever the socket's mode is. Its comment gives the reason: Winsock has a call to set the mode, `ioctlsocket` with `FIONBIO`, but none to read it back, and the callers are said to only ever set the flag. That is enough for the idiom in tools/devsim/connection.cpp and tools/scan/net.cpp, which adds `O_NONBLOCK` to whatever `F_GETFL` gives. It is not enough for code that takes the answer at its word.

The harm is clearest with save and restore. Suppose socket 312 has been made non-blocking with `F_SETFL`. A caller saves `F_GETFL`, passes 0 to `F_SETFL` for one blocking exchange, and then passes the saved value back. Under the present lines the saved value is 0, so the last call runs `ioctlsocket` with `on` equal to 0 and socket 312 stays blocking, although every call reported success. With the mode remembered, the saved value is `O_NONBLOCK`, and the last call turns non-blocking mode on again. A plain check such as `fcntl(fd, F_GETFL) & O_NONBLOCK` likewise gives 0 today and a non-zero value afterwards.

Since Winsock will not tell, the answer has to come from what this code itself does to a socket. I considered probing instead, for example with a receive to see whether it waits, but a probe on a blocking socket could hang and on a readable one could disturb the data. A record of the descriptors that are non-blocking is simpler and has no effect on traffic. A set of ints is enough, because a descriptor that is absent from it gets 0, which is exactly today's answer.

The simulated device probably serves its connections from several threads, so the set needs a mutex. Its lifetime also matters. The `Startup` comment already warns that static objects in other source files may run first, and the same applies at exit, when a destructor elsewhere may still call `close()`. I therefore create the record on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint.

In `F_SETFL` the record must follow the real mode, so I update it only after `ioctlsocket` has succeeded. When it fails, the error path stays as it is and the record keeps its old value. Passing flags without `O_NONBLOCK` removes the descriptor, and the next `F_GETFL` then gives 0. The comment that speaks of "the 0 from F_GETFL" becomes false and needs rewording.

Two other functions hand out sockets whose mode is already settled. `eventfd()` sets `FIONBIO` on its socket before returning it, so it has to be recorded as non-blocking. For `accept4()`, Winsock gives an accepted socket the properties of the listening one, and that includes non-blocking mode, unlike Linux. I copy the listener's recorded mode to the new descriptor rather than only adding it when set. Writing it in both directions also drops a leftover entry for a number that Winsock has handed out again.

That reuse is why `close()` has to take part. If it left the entry behind, a later socket that happens to get 312 would be reported as non-blocking while it blocks. The order is important here: the entry has to go before `closesocket` runs, because once that call succeeds another thread may receive the same number and record its own mode, which a late removal would wipe out.

Removing first leaves one case to repair. `closesocket` can refuse, for instance with `WSAEWOULDBLOCK` on a non-blocking socket that has a linger timeout, and then the socket is still open. So `close()` notes the mode beforehand and puts it back on failure. `FailFromWinsock()` must read the error before that, since taking the mutex may replace the thread's last error. The return value and `errno` reporting of `close()` stay the same.

The record has a limit that I state in its comment: it knows nothing of code that calls `ioctlsocket` or `closesocket` directly. A socket made non-blocking that way still reads as 0, as today. The check in tests/test_open.cpp expects `O_NONBLOCK` from `F_GETFL` on a socket that the library probably set up itself, so whether this helps that check on Windows still has to be verified. A direct `closesocket` on a recorded socket can leave an old entry behind, which is why sockets handled through this layer should be released with `close()`.

A test should set `O_NONBLOCK` on a socket, expect it from `F_GETFL`, clear it and expect 0. It should also run the save and restore sequence and confirm that a receive with nothing pending fails with `EWOULDBLOCK`. Further cases are a socket from `eventfd(0, 0)`, which should report the flag, and sockets accepted from a blocking and from a non-blocking listener. The reuse case is harder to force, because Winsock chooses the number, but opening sockets in a loop after `close()` and expecting 0 from each fresh one covers it reasonably well.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <stdarg.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace revoro::wincompat {
@@ -73,6 +75,37 @@
     }
 } g_startup;
 
+// The sockets known to be non-blocking. Winsock can set the mode but not report it, so F_GETFL
+// answers from here. Code that calls ioctlsocket() or closesocket() itself goes unnoticed.
+struct NonBlockingSockets {
+    std::mutex lock;
+    std::set<int> fds;
+};
+
+// Made on first use and never destroyed, as static objects of other source files may use sockets
+// before this file's are constructed and after they are gone.
+NonBlockingSockets& KnownNonBlocking() {
+    static auto* const known = new NonBlockingSockets;
+    return *known;
+}
+
+bool IsNonBlocking(int fd) {
+    NonBlockingSockets& known = KnownNonBlocking();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    return known.fds.count(fd) != 0;
+}
+
+// May replace the thread's last Winsock error, so FailFromWinsock has to be called before this.
+void RememberMode(int fd, bool nonBlocking) {
+    NonBlockingSockets& known = KnownNonBlocking();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    if (nonBlocking) {
+        known.fds.insert(fd);
+    } else {
+        known.fds.erase(fd);
+    }
+}
+
 }  // namespace
 
 int FailFromWinsock() {
@@ -164,14 +197,17 @@
             errno = EBADF;
             return -1;
         case F_GETFL:
-            // Winsock cannot tell whether a socket blocks; the callers only
-            // ever set the flag.
-            return 0;
+            // Winsock cannot tell whether a socket blocks, so this is the mode last remembered
+            // for it, and 0 for a descriptor that nothing is known of.
+            return revoro::wincompat::IsNonBlocking(fd) ? O_NONBLOCK : 0;
         case F_SETFL: {
             // O_NONBLOCK is the one flag looked at. Leaving it out turns blocking back on, so a
-            // caller that adds it to the 0 from F_GETFL gets what it expects.
-            u_long on = (arg & O_NONBLOCK) != 0 ? 1 : 0;
-            return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0 ? 0 : FailFromWinsock();
+            // caller can add it to what F_GETFL gave, or save that and pass it back later.
+            const bool nonBlocking = (arg & O_NONBLOCK) != 0;
+            u_long on = nonBlocking ? 1 : 0;
+            if (::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) != 0) return FailFromWinsock();
+            revoro::wincompat::RememberMode(fd, nonBlocking);
+            return 0;
         }
         default:
             errno = EINVAL;
@@ -183,6 +219,8 @@
     const SOCKET s = ::accept(static_cast<SOCKET>(fd), addr, len);
     if (s == INVALID_SOCKET) return FailFromWinsock();
     (void)flags;  // SOCK_NONBLOCK is none here; callers set it with fcntl()
+    // Unlike on Linux, the new socket takes over the listening socket's mode.
+    revoro::wincompat::RememberMode(static_cast<int>(s), revoro::wincompat::IsNonBlocking(fd));
     return static_cast<int>(s);
 }
 
@@ -224,6 +262,7 @@
         ::closesocket(s);
         return -1;
     }
+    revoro::wincompat::RememberMode(static_cast<int>(s), true);
     // Any starting value other than 0 queues a single byte: the socket starts out readable, but
     // the number is not kept.
     if (initval != 0) ::send(s, "\1", 1, 0);
@@ -244,7 +283,15 @@
 extern "C" int close(int fd) {
     if (revoro::wincompat::IsSocket(fd)) {
         // Also the way to release what eventfd() returned, as that is a socket too.
-        return ::closesocket(static_cast<SOCKET>(fd)) == 0 ? 0 : FailFromWinsock();
+        // The mode is forgotten before the call: after it, another thread may already have been
+        // given the same number for a new socket.
+        const bool nonBlocking = revoro::wincompat::IsNonBlocking(fd);
+        revoro::wincompat::RememberMode(fd, false);
+        if (::closesocket(static_cast<SOCKET>(fd)) == 0) return 0;
+        const int r = FailFromWinsock();
+        // A refused close leaves the socket open in the mode it had.
+        revoro::wincompat::RememberMode(fd, nonBlocking);
+        return r;
     }
     return ::_close(fd);
 }
